The level-select screen and the home screen's start button each read the stored highest level for themselves, and each turns a zero-based level index into its one-based number. If one changes and the other does not, a button's label and the scene that the home screen loads can disagree. The set-up of a level button also checks for locked twice and repeats each child position in a count check and a lookup. Please state each of these rules once, and make the locked and open cases easy to read separately. Labels, locking, clicks and loaded scenes must stay exactly as they are.

Two rules in this code exist in two copies. levelSelCanvas::Start and homeSrc::开始游戏 both call Preferences::Store().GetInt(PreferenceKeys::Level, 0), so the key and the fallback of 0 are written twice. SetUpButton and 开始游戏 both compute std::to_string of an index plus one, once for the button label and once for the scene name. Nothing ties the copies together. If someone changes the fallback or the numbering in one place, the level-select screen and the home screen can disagree about which level the player has reached.

SetUpButton has a smaller problem of the same kind. Each optional child is guarded by a count check and then fetched by index, so position 0 appears as ChildCount() > 0 and GetChild(0), and position 1 as ChildCount() > 1 and GetChild(1). The two numbers of each pair have to be kept in step by hand. The function also tests locked twice, with the SetActive(locked) call in between, so a reader has to assemble what happens to a locked button from three separate statements.

I put three small functions in an unnamed namespace at the top of the file. StoredHighestLevel reads the preference, LevelNumberText converts an index to its one-based text, and ChildObject returns the child's GameObject or nullptr when there are too few children. None of them needs any state from levelSelCanvas or homeSrc, and both classes use the first two, so making them members of one class would be awkward. It would also mean changing the header, which this work does not need. Internal linkage keeps the names out of other translation units.

With ChildObject in place, each position is written once, and the null result fits the if-with-declaration form that the component lookups already use. The label lookup still passes true to GetComponentInChildren, so a Text on an inactive object is still numbered. The bounds check index < parent.ChildCount() is the same condition as ChildCount() > index, so a button with no children, one child or two children takes the same path as today.

For the locked state I use one test, levelIndex > highest, with an early return. The locked branch sets sprite b, activates the second child and returns. The open path deactivates that child and adds the click listener. A single SetActive(locked) call placed before the branch would be shorter, but it would run before SetSprite, whereas today the sprite is set first. Activating an object can run component hooks, so I prefer two explicit calls that keep the present order. The SetActive(false) on the open path must not be dropped as redundant, because the child may be active in the button's data and would then stay visible on an open level.

Take highest equal to 2 and a button with levelIndex 3 that has only one child. Today the label becomes "4", 3 > 2 makes it locked, the sprite changes to b, the ChildCount() > 1 check fails, and the function returns before AddListener. Under the new code the label is again "4", ChildObject(button, 1) gives nullptr, the branch sets the sprite, skips the activation and returns. For levelIndex 2 with two children, both versions give the label "3", deactivate the second child and add the listener.

On the home side, a stored 4 loads scene "5" today, and it still does, because LevelNumberText(4) is "5". With nothing stored, StoredHighestLevel gives 0 and the scene is "1". The button for index 4 gets its "5" from the same function, so this label and the home screen's scene name now share one rule. GameManager::LoadLevel still receives the zero-based index. How it chooses its scene is a separate matter, probably settled by its level list, and I leave it alone.

No caller has to change, since the signatures of Start, SetUpButton and 开始游戏 stay as they are. A test should pin the boundary with highest at 2: index 2 reacts to a click and index 3 does not. It should also cover buttons with zero, one and two children, and an open button whose second child starts active. For homeSrc, the two useful cases are an absent preference and a stored 4.

@@ -20,9 +20,25 @@
 
 namespace tank::game {
 
+namespace {
+
+// Zero-based index of the highest level reached; nothing stored gives 0, the first level.
+int StoredHighestLevel() { return Preferences::Store().GetInt(PreferenceKeys::Level, 0); }
+
+// The one-based number of a level, used both as its button's label and as the scene name that
+// homeSrc loads.
+std::string LevelNumberText(int levelIndex) { return std::to_string(levelIndex + 1); }
+
+// The object of the child at `index`, or nullptr when the parent has too few children.
+GameObject* ChildObject(const Transform& parent, int index) {
+    return index < parent.ChildCount() ? &parent.GetChild(index).GetGameObject() : nullptr;
+}
+
+}  // namespace
+
 void levelSelCanvas::Start() {
     if (UIManager* views = FindObjectOfType<UIManager>()) HideView(views->LoadingUi());
-    const int highest = Preferences::Store().GetInt(PreferenceKeys::Level, 0);
+    const int highest = StoredHighestLevel();
     Log::Info("Level select: highest level reached {}", highest);
     Transform* parent = m_levelPar.Get();
     if (!parent || parent->ChildCount() == 0) return;
@@ -38,16 +54,19 @@
 }
 
 void levelSelCanvas::SetUpButton(Transform& button, int levelIndex, int highest) {
-    if (button.ChildCount() > 0)
-        if (auto* number = button.GetChild(0).GetGameObject().GetComponentInChildren<ui::Text>(true))
-            number->SetText(std::to_string(levelIndex + 1));
+    if (GameObject* label = ChildObject(button, 0))
+        if (auto* number = label->GetComponentInChildren<ui::Text>(true))
+            number->SetText(LevelNumberText(levelIndex));
+    GameObject* lockMark = ChildObject(button, 1);
     // With highest at 2, indices 0 to 2 (labelled 1 to 3) are open and index 3 is the first locked
     // one.
-    const bool locked = levelIndex > highest;
-    if (locked)
+    if (levelIndex > highest) {
         if (auto* image = button.GetGameObject().GetComponent<ui::Image>()) image->SetSprite(b);
-    if (button.ChildCount() > 1) button.GetChild(1).GetGameObject().SetActive(locked);
-    if (locked) return;
+        if (lockMark) lockMark->SetActive(true);
+        return;
+    }
+    // The mark may be active in the button's data, so an open level switches it off.
+    if (lockMark) lockMark->SetActive(false);
     if (auto* click = button.GetGameObject().GetComponent<ui::Button>())
         click->AddListener([levelIndex] {
             ADSS::Ins().ShowCustomAd();
@@ -61,8 +80,8 @@
 
 void homeSrc::开始游戏() {
     // Nothing stored gives 0 and so scene "1"; a stored 4 gives scene "5".
-    const int level = Preferences::Store().GetInt(PreferenceKeys::Level, 0);
-    Engine::Get().Scenes().LoadScene(std::to_string(level + 1), LoadSceneMode::Single);
+    const int level = StoredHighestLevel();
+    Engine::Get().Scenes().LoadScene(LevelNumberText(level), LoadSceneMode::Single);
 }
 
 void homeSrc::Describe(TypeBuilder<homeSrc>& type) { type.Method("开始游戏", &homeSrc::开始游戏); }
